When a badge gets less width than it asks for, it draws badly. In a narrow rectangle the text is cut off mid-letter while the icon keeps its full space, and a widget narrower than its size hint loses the right end of its capsule. A status word that is cut like this is hard to read.

A narrow badge should stay a complete capsule. It should give up its icon before any of its text, and text that still does not fit should end in an ellipsis. Badges with enough room must look as they do now, and measured sizes must not change.

At present `paint` lays its parts out from left to right and never asks whether they fit. It starts at `rect.x() + horizontalPadding`, draws the symbol if there is one, moves on by `side + spacing`, and gives the text whatever is left up to `rect.right()`. `drawText` gets no `Qt::TextDontClip` flag, so text wider than that box is clipped at the box edge. The icon always keeps its full share, even though the word beside it is what names the state.

The widget has a related fault. `paintEvent` builds the badge rectangle from `sizeHint()` alone and takes only the vertical position from the real geometry. If something gives the widget less width than its hint, for example a fixed or maximum width set from outside, the capsule is painted past the widget's right edge and its rounded end disappears. So even a `paint` that handles narrow rectangles well would not help the widget, because it would never receive the narrow rectangle.

The numbers in the `sizeFor` comment make a good example: text 40 pixels wide, a 12-pixel icon and a 4-pixel gap, which need 68 pixels. Take a rectangle at x 0 that is 60 pixels wide. Today the text starts at 22 and `rect.right()` is 59, so the text box is 37 pixels wide and the last 3 pixels of the word are cut. With the new rule the icon is left out, the text starts at 6, the box is 53 pixels wide and the whole word is drawn. At a width of 40 the present box is 17 pixels wide, which is less than half the word. The new box is 33 pixels wide, and the word is shortened with an ellipsis to fit it.

I give up the icon first because it only decorates the text, and dropping it frees 16 pixels in this example, which is often enough to save the whole word. The obvious alternative is to keep the icon and elide the text beside it. That is slightly less code, but in the 60-pixel case it would shorten a word that fits perfectly well without the symbol. Shrinking the font or the icon would make badges in neighbouring rows look different from each other, so I rule that out too.

The decision goes into one helper, `contentFor`, which returns whether the icon is shown, the text box and the text to draw. `paint` then only draws what it is told. The start of the text comes from `textOffset`, and `sizeFor` uses the same function for its width. Today the two functions each add up padding, icon and gap separately, and the comment at the top has to warn that they must be kept in step. Once both use `textOffset`, that warning is no longer accurate, so I rewrite that part of the comment to describe the new arrangement.

The comparison must use the box the text is really drawn in, not the nominal space between the paddings. The box reaches into the right padding, and at the natural size of 68 it is 45 pixels wide for the 40-pixel text. If I compared against the nominal width, a rectangle a pixel or two short of `sizeFor` would lose its icon although everything still fits as it does today. With the real box, the icon stays down to a width of 63, where the box is exactly 40 pixels wide. `horizontalAdvance` also returns a whole number and can round a fractional width down, so the spare pixels keep a badge at its natural size safely away from the limit.

When the text fits, `contentFor` returns the original string without passing it through `elidedText`. A badge with enough room therefore gets the same text in the same box as before, and its icon goes to the same position. `sizeFor` still returns 52 and 68 for the two examples, because its sum has the same terms in a different order. The project row delegate measures its badge through `sizeFor` without an icon, so its measurements do not change.

Empty text needs its own condition. With no text the advance is 0, but the box beside the icon has a negative width once the rectangle is narrower than 23 pixels. A plain comparison would then drop the icon and leave an empty capsule. For empty text I keep the icon whatever the width, since there is no word to make room for. At the other extreme, a box too narrow even for the ellipsis probably gets an empty string from `elidedText`, which leaves just the tinted capsule. I accept that for a rectangle of a few pixels.

In `paintEvent` the rectangle's width becomes the smaller of the hint's width and the widget's own `width()`. A widget wider than its hint still paints a badge of its natural width at the left edge, as it does now. I leave the height alone, because the text cannot be made shorter vertically in any sensible way. `std::min` needs `<algorithm>`, so I include it.

A test can pin this down by rendering into images. With text and an icon, a rectangle of the size from `sizeFor` should still show the symbol. A rectangle too narrow for both should give exactly the same image as the same call without an icon, which checks the order in which things are given up without depending on a particular font. A widget resized below its hint should have a transparent or untinted pixel in its top right corner, which shows that the rounded end is inside the widget. The existing check that `sizeHint()` equals `sizeFor` for plain text should keep passing, since `sizeFor` gives the same sizes.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a tinted capsule with an optional symbol before its text. The static sizeFor
  * and paint work from their arguments alone, and the widget passes its own fields to them. Both
- * rely on the same padding, font and icon size, so a change to one must be made in the other or
- * the text no longer fits.
+ * take the start of the text from textOffset, so a badge of the size sizeFor returns has room for
+ * all its parts. In a narrower rectangle contentFor decides what is left out.
  */
 #include "TarnwickUI/StatusBadge.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int horizontalPadding = 6;
@@ -26,6 +28,38 @@
 int iconSize()
 {
     return Theme::symbolSize(Theme::TextStyle::caption);
+}
+
+// The distance from the badge's left edge to its text.
+int textOffset(bool withIcon)
+{
+    return horizontalPadding + (withIcon ? iconSize() + spacing : 0);
+}
+
+// The text box reaches into the right padding, which leaves about 5 spare pixels at the size
+// sizeFor returns.
+QRect textBoxIn(const QRect &rect, bool withIcon)
+{
+    const int x = rect.x() + textOffset(withIcon);
+    return {x, rect.y(), rect.right() - x, rect.height()};
+}
+
+struct BadgeContent {
+    bool withIcon;
+    QRect textBox;
+    QString text;
+};
+
+// What fits into the rectangle. The icon is given up first, because the text names the state, and
+// only then is the text shortened.
+BadgeContent contentFor(const QRect &rect, const QString &text, bool withIcon)
+{
+    const QFontMetrics metrics(textFont());
+    const QRect box = textBoxIn(rect, withIcon);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= box.width())
+        return {withIcon, box, text};
+    const QRect wideBox = textBoxIn(rect, false);
+    return {false, wideBox, metrics.elidedText(text, Qt::ElideRight, wideBox.width())};
 }
 } // namespace
 
@@ -45,9 +79,7 @@
 QSize StatusBadge::sizeFor(const QString &text, bool withIcon)
 {
     const QFontMetrics metrics(textFont());
-    int width = 2 * horizontalPadding + metrics.horizontalAdvance(text);
-    if (withIcon)
-        width += iconSize() + spacing;
+    const int width = textOffset(withIcon) + metrics.horizontalAdvance(text) + horizontalPadding;
     // Text 40 pixels wide needs 52, or 68 with the 12-pixel icon and its gap.
     return {width, 2 * verticalPadding + metrics.height()};
 }
@@ -67,20 +99,17 @@
     background.setAlphaF(color.alphaF() * 0.15);
     painter.fillPath(capsule, background);
 
-    int x = rect.x() + horizontalPadding;
-    if (icon) {
+    const BadgeContent content = contentFor(rect, text, icon.has_value());
+    if (content.withIcon) {
         const int side = iconSize();
         const QPixmap symbol =
             Symbols::pixmap(*icon, color, side, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(x, rect.y() + (rect.height() - side) / 2, symbol);
-        x += side + spacing;
+        painter.drawPixmap(rect.x() + horizontalPadding, rect.y() + (rect.height() - side) / 2,
+                           symbol);
     }
     painter.setFont(textFont());
     painter.setPen(color);
-    // The text box reaches into the right padding, which leaves about 5 spare pixels at the size
-    // sizeFor returns.
-    painter.drawText(QRect(x, rect.y(), rect.right() - x, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     painter.restore();
 }
 
@@ -88,6 +117,8 @@
 {
     QPainter painter(this);
     const QSize size = sizeHint();
-    const QRect badge(0, (height() - size.height()) / 2, size.width(), size.height());
+    // A widget squeezed below its hint still gets a whole capsule.
+    const int badgeWidth = std::min(size.width(), width());
+    const QRect badge(0, (height() - size.height()) / 2, badgeWidth, size.height());
     paint(painter, badge, m_text, m_color, m_icon);
 }
